Two of the Overlays tests look for drawn pixels only around the place where they expect them. A playhead that also lit a distant slot would pass, and so would a long information line whose overflow landed at the left of the screen. Both tests should fail when the overlay's colour appears anywhere else on the screen, and the failure should say where, because these overlays are pinned to exact pixels.

PlayheadSlot compares pixels with yellow only in a small window: rows 40 to 46, and columns from c.x - 2 to c.x + 11. That pins the shape of the expected slot well, but it says nothing about the rest of the screen. The long information line has a similar hole. textAt skips every position whose x is at or beyond the surface width, and nothing else in that test looks at the surface. So the part of the text that must not be drawn is exactly the part that goes unchecked.

Take step 1, where the slot belongs at x 84. If drawPlayhead also lit the slot at x 309, the present loop would read columns 82 to 95, find them correct and pass. With a check over the whole screen, the pixel at (309, 42) is yellow outside the 10 by 3 rectangle, so the test fails and names that position.

The long line has 43 characters of 8 pixels and starts at x 92, so its end would lie at x 436 on a surface 320 pixels wide. The character at index 29, the B of BPM, would start at x 324. If clipping broke and the rows lie in memory without padding, which is probably so for this width, that glyph would appear from x 4, one row lower. The present textAt call does not notice that glyph, because its pixels are neither in its visible cells nor read at all. If white is allowed only in columns 92 to 319 of rows 10 to 17, the wrapped ink is caught.

I want one helper in the Overlays fixture, noneOutside, that takes the allowed rectangle and a colour. noneOf could do the same with four calls around the rectangle, but it returns a plain bool, so a failure would not tell where the stray pixel is. Widening the playhead loop to the full screen would solve only one of the two tests. The helper returns an AssertionResult, like textAt and inkAt, and stops at the first stray pixel. The existing window loop stays, because it proves that the slot itself is filled, which a check of the outside cannot do.

SetUp blacks out the whole screen, and the playhead loop does so again before each case, so leftovers from an earlier test or step cannot count as stray pixels. The slot at x 309 ends at column 318, which leaves column 319 to be checked as outside. The helper looks for one colour, so it would not notice stray drawing in another; yellow and white are the colours these two tests already expect. The program should pass as it stands, since drawPlayhead is declared as drawing a 10x3 mark at y 42 and drawText is meant to match a blit, which clips at the surface edge.

@@ -393,6 +393,17 @@
   // to be blacked out first.
   void SetUp() override { screen().fillRect(0, 0, 320, 240, 0, 0, 0); }
   SDL_Surface* video() { return screen().getVideoSurface(); }
+  // Success when no pixel of the screen outside the rectangle has value `v`; a failure names the
+  // first one that has.
+  ::testing::AssertionResult noneOutside(int x0, int y0, int w, int h, Uint32 v) {
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+        if (!inside && pixelAt(video(), x, y) == v)
+          return ::testing::AssertionFailure() << "stray pixel at (" << x << ", " << y << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Overlays, PlayheadSlot) {
@@ -410,6 +421,8 @@
         const bool in = x >= c.x && x < c.x + 10 && y >= 42 && y < 45;
         ASSERT_EQ(pixelAt(video(), x, y) == yellow, in) << c.step << " (" << x << ", " << y << ")";
       }
+    // The loop above sees only the slot and its surroundings; no other slot may be lit either.
+    EXPECT_TRUE(noneOutside(c.x, 42, 10, 3, yellow)) << c.step;
   }
 }
 
@@ -457,6 +470,9 @@
   drawInformationLine(screen(), view);
   EXPECT_TRUE(textAt(video(), "Pat:-2147483647-16th:0-LPB:4-BPM:2147483647", 92, 10,
                      mapped(255, 255, 255), mapped(0, 0, 0)));
+  // textAt skips what lies past the edge. Ink written there all the same would run on into the
+  // next row of the surface and show at the left of the screen, from x 4 on.
+  EXPECT_TRUE(noneOutside(92, 10, 228, 8, mapped(255, 255, 255)));
 }
 
 }  // namespace
